In the test that compares the 16-bit kernels with a plain loop, the bottom-up source layout is worked out twice: once for the expected pixels and again for the job each kernel gets. The job is also refilled for every kernel, although only its target differs. State the layout once per round, so the two cannot drift apart, and keep every comparison as it is.

Each round of the kernel test describes the same drawing twice. The loop that fills `expected` finds its source byte with `(rows - 1 - r) * count + i`. The job handed to the kernels expresses the same bottom-up order as a `src` pointer at `(rows - 1) * count` with a `srcStride` of `-count`. Nothing ties the two together, so someone who changes the layout, for example to add spare bytes between source rows, has to change both and keep them in agreement. The job is also built inside the loop over `kernels`, although `dst` is the only field that depends on the kernel.

`BlitRows` already defines the drawing completely: row r reads `src + r * srcStride`, writes `dst + r * dstStride`, and a colour of 0 leaves the pixel as it was. I therefore write the plain loop as a function of a `BlitRows` and a colour table, with the same signature as the kernels. The test then fills one job per round, points `dst` at `expected` for the plain loop, and points it at `out` for each kernel. I could leave the loop in the test body and only make it read from the job, but as a separate function it reads as a direct statement of that contract. Sharing code with the surface-drawing loop above it is less attractive, because that loop probably has to deal with clipping and palette entries, which a kernel never sees.

Take `rows` 2, `count` 3 and `dstStride` 8. At present, target row 0 takes its expected colours from source bytes 3 to 5, because `(2 - 1 - 0) * 3` is 3, and row 1 takes them from bytes 0 to 2. With the job, `src` points at byte 3 and `srcStride` is -3, so row 0 again reads bytes 3 to 5 and row 1 reads bytes 0 to 2. Pixel 2 of row 1 is written at byte 12 of the target both ways. If its colour is 0, bytes 12 and 13 keep their random starting values both ways.

Reusing one job across kernels is safe because they take it by const reference, and `dst` is set again before each call. The offset arithmetic stays signed, since `srcStride` is a `std::ptrdiff_t` and r is an `int`, so the negative stride works without a cast. The plain loop keeps using `std::memcpy` for the two-byte write, so it assumes nothing about the alignment of `dst`. One consequence is that a mistake in filling the job now reaches the plain loop as well as the kernels. I accept that, because what is under test is whether a kernel carries out the job it is given.

No new case is needed. The random draws happen before the job is filled, so their order does not change, and each kernel is still compared with `expected` over the whole buffer, including the bytes past each row's pixels. The failure message keeps its text.

@@ -45,6 +45,16 @@
       if (ReferenceBlack(entry, s.format)) continue;
       const std::uint32_t c = ReferenceColour(entry, s.format);
       std::memcpy(buffer.data() + static_cast<std::size_t>(ty) * s.stride + tx * bytes, &c, bytes);
+    }
+}
+
+// The plain loop for the 16-bit kernels: one source byte at a time, read and
+// written where BlitRows says.
+void ReferenceRows16(const BlitRows& job, const std::uint16_t* colours) {
+  for (int r = 0; r < job.rows; ++r)
+    for (int i = 0; i < job.count; ++i) {
+      const std::uint16_t c = colours[job.src[r * job.srcStride + i]];
+      if (c != 0) std::memcpy(job.dst + r * job.dstStride + 2 * i, &c, 2);
     }
 }
 
@@ -130,22 +140,20 @@
     const std::size_t dstStride = 2 * static_cast<std::size_t>(count) + 2 * (random() % 4);
     std::vector<std::uint8_t> start(dstStride * rows);
     for (auto& b : start) b = static_cast<std::uint8_t>(random());
+    // One job for the plain loop and every kernel; only dst differs. Source
+    // rows bottom-up, as BlitIt passes them.
+    BlitRows job;
+    job.dstStride = static_cast<std::ptrdiff_t>(dstStride);
+    job.src = src.data() + static_cast<std::size_t>(rows - 1) * count;
+    job.srcStride = -count;
+    job.rows = rows;
+    job.count = count;
     std::vector<std::uint8_t> expected = start;
-    for (int r = 0; r < rows; ++r)
-      for (int i = 0; i < count; ++i) {
-        // Source rows bottom-up, as BlitIt passes them.
-        const std::uint16_t c = colours[src[static_cast<std::size_t>(rows - 1 - r) * count + i]];
-        if (c != 0) std::memcpy(expected.data() + r * dstStride + 2 * i, &c, 2);
-      }
+    job.dst = expected.data();
+    ReferenceRows16(job, colours.data());
     for (std::size_t k = 0; k < kernels.size(); ++k) {
       std::vector<std::uint8_t> out = start;
-      BlitRows job;
       job.dst = out.data();
-      job.dstStride = static_cast<std::ptrdiff_t>(dstStride);
-      job.src = src.data() + static_cast<std::size_t>(rows - 1) * count;
-      job.srcStride = -count;
-      job.rows = rows;
-      job.count = count;
       kernels[k](job, colours.data());
       ASSERT_EQ(out, expected) << "kernel " << k << ", round " << round << ": " << rows << " x "
                                << count;
